After a yes answer, a sign can show up to eight pages, and Down turns them. A page passed too quickly cannot be read again without asking the whole question again, and nothing tells the player how far along they are. Let Up return to the previous yes page. When an answer has several pages, show which page is open and how many there are, and mark the pages that have one before them. Down must still turn to the next page and close the last one. Escape or a closed window must still answer no.

The yes branch of ask loops over the yes pages and hands each one to showNoticeUntilDown. That function shows one notice until Down is pressed and returns true, or returns false when the player pressed Escape or the window was closed. The loop index only grows, so a page that has been turned is gone. For a sign with several pages, one hasty Down loses text, and the player has to close the window and answer the question again to see it.

The cause is the shape of the loop. showNoticeUntilDown reports only whether it ended normally, so the caller cannot learn that Up was pressed. It also knows nothing about neighbouring pages, so its frame cannot say that this is the second page of three. Both gaps come from treating a sequence of pages as unrelated notices.

I could change showNoticeUntilDown to return the key that ended it, but it belongs to the shared modal code. Other windows probably use it, and its declaration lives in a header that I want to leave alone. I could also keep calling it and put the page number into one of the four text lines, but that would take room from the text and still give no way back. A small page viewer local to this file fits better, because yes pages exist only here.

The viewer is showYesPages in the unnamed namespace. It takes the YNMessenger by const reference and the capture by reference, and it holds the current page in a local variable. Because yesPages and yesPageCount are public members, it needs no new member function, so the class declaration stays as it is. It returns true when the last page is closed and false on a quit, which is the same contract that ask already relies on.

Each pass of the viewer follows the order of the question loop: test for Escape or a closed window, call input.update once, react to the keys, then draw one frame. Down is tested before Up, so pressing both together moves forward. Up on the first page does nothing, because the page index must be above 0 to go back. When Down moves the index past the last page, that pass draws nothing and the loop ends, so no frame is drawn from a page that does not exist.

The capture needs care, because ownership moves on a quit. quitFromModal requests the end of the program, deletes the capture and sets the variable to -1. The viewer therefore takes the capture as int& and returns false right after that call, and ask returns ANSWER_NO without reaching the final gfxDrawImage and gfxFlip. This matches what a false result from showNoticeUntilDown leads to today.

The present branch clamps yesPageCount to MAX_YES_PAGES before it indexes the array, and I move that clamp into the viewer with its comment. A count of 0 or less shows no page today, because the for condition fails at once. The viewer keeps that result, since its while condition compares page 0 with the count before doing anything.

For the drawing, the question and the yes pages want the same upper window: the box from (40, 40) to (600, 200), four lines starting at x 60 and the "↓" mark at (570, 170). drawQuestion already contains that code, so I move it into drawTextWindow and let both callers use it. The helper also clears the screen and draws the capture, which means the small answer box is now drawn after the large one instead of before it. The large box ends at y 200 and the small one starts at y 250, so the order makes no difference to the picture.

The page marks go into the column that already holds "↓". The "↑" mark is drawn at (570, 50) on pages after the first, and the page number at (566, 110) only when there is more than one page. A line is cut to 60 code-page-932 bytes, which at the default font size of 16 probably takes about 480 pixels and ends near x 540, so the marks should stay clear of the text. An answer with one page gets neither mark, so it should look just like the notice window, whose declared box and "↓" mark are the same.

Take a sign with yes pages A, B and C and the keys Down, Up, Down, Down, Down, each released before the next. Under the present lines the first Down turns to B, Up is ignored, the second Down turns to C and the third closes the window, so the last press is left over. Under the new lines the pages shown are A, B, A, B and C with the numbers 1/3, 2/3, 1/3, 2/3 and 3/3, and the fourth Down closes the window. With Down alone, three presses close it both before and after.

One frame could hold both Attack and Down, where Attack confirms yes and Down might then turn the first page. The viewer calls input.update before it looks at any key, so a press seen by the question loop is not used again. The same holds between pages: one press of Down moves one page, because pressed reports only new presses. The no answer has a single page and nothing to go back to, so it stays with showNoticeUntilDown.

A test should drive ask with three yes pages and check that Up on the second page makes one more Down necessary before ask returns ANSWER_YES. It should also check that Up on the first page changes nothing, that an answer with one page closes on one Down, and that Escape after going back returns ANSWER_NO with the quit requested. The comment at the top of the file says that every yes page is shown in order, so it has to describe Down and Up on the pages as well.

@@ -2,8 +2,9 @@
  * Runs a yes/no sign. init stores four question lines, the first yes page and the no page, each
  * cut to LINE_BYTES. addYesPage appends further yes pages. When the grounded player presses Up
  * over it, update calls ask. ask captures the shown screen and redraws the question over it each
- * pass until Attack picks an answer. It then shows the no page, or every yes page in order, over
- * the capture. Escape or a closed window at any point answers no.
+ * pass until Attack picks an answer. It then shows the no page, or the yes pages from the first,
+ * over the capture. Down turns to the next yes page and closes the last one; Up goes back a page.
+ * Escape or a closed window at any point answers no.
  */
 #include "stage/yn_messenger.h"
 
@@ -26,11 +27,60 @@
         out[k] = cp932Cut(lines[k] != nullptr ? lines[k] : "", YNMessenger::LINE_BYTES);
 }
 
+// Starts a frame with the capture and draws the text window on it: the framed box, its four lines
+// and the "↓" mark. The question and the yes pages share it; the caller adds its own parts and
+// flips.
+void drawTextWindow(int capture, const std::string* lines) {
+    const unsigned white = gfxGetColor(255, 255, 255);
+    const unsigned fill = gfxGetColor(100, 100, 255);
+    gfxClear();
+    gfxDrawImage(0, 0, capture, 0);
+    drawWindowBox(40, 40, 600, 200, fill, 190);
+    for (int i = 0; i < YNMessenger::LINES; ++i)
+        fntDrawFormatted(60, 50 + 40 * i, white, "%s", lines[i].c_str());
+    fntDrawFormatted(570, 170, white, "%s", "↓");
+}
+
 // The frame of the message-object sheet each kind shows; -1 for none (kind 8
 // names a picture that is never loaded).
 constexpr int KIND_FRAMES[] = {0, 1, 4, 6, 7, 9, 10, 11, -1, 12, 13, 14, 15, 16};
 // Gives 14 kinds, 0 to 13.
 constexpr int KIND_COUNT = static_cast<int>(sizeof KIND_FRAMES / sizeof KIND_FRAMES[0]);
+
+// Draws and flips one frame of a yes page (page counts from 0). The "↑" mark stands on pages that
+// have one before them, the page number only where there are several; both keep to the column of
+// the "↓" mark, right of the text.
+void drawYesPage(int capture, const std::string* lines, int page, int count) {
+    const unsigned white = gfxGetColor(255, 255, 255);
+    drawTextWindow(capture, lines);
+    if (page > 0) fntDrawFormatted(570, 50, white, "%s", "↑");
+    if (count > 1) fntDrawFormatted(566, 110, white, "%d/%d", page + 1, count);
+    gfxFlip();
+}
+
+// Shows the yes pages until Down closes the last one. Up goes back a page and does nothing on the
+// first. False when the loop ended on Escape or a closed window (the quit was then requested and
+// the capture deleted).
+bool showYesPages(const YNMessenger& box, int& capture) {
+    // Clamped again so a count outside the page array can never index past it.
+    const int count =
+        box.yesPageCount < YNMessenger::MAX_YES_PAGES ? box.yesPageCount : YNMessenger::MAX_YES_PAGES;
+    int page = 0;
+    while (page < count) {
+        if (modalWindowClosed() || inpCheckKey(SCAN_CODE_ESCAPE)) {
+            quitFromModal(capture);
+            return false;
+        }
+        input.update();
+        if (input.pressed[KEY_DOWN]) {
+            page += 1;
+        } else if (input.pressed[KEY_UP] && page > 0) {
+            page -= 1;
+        }
+        if (page < count) drawYesPage(capture, box.yesPages[page], page, count);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,12 +120,8 @@
 void YNMessenger::drawQuestion(int capture, int answer) const {
     const unsigned white = gfxGetColor(255, 255, 255);
     const unsigned fill = gfxGetColor(100, 100, 255);
-    gfxClear();
-    gfxDrawImage(0, 0, capture, 0);
+    drawTextWindow(capture, question);
     drawWindowBox(400, 250, 520, 340, fill, 190);
-    drawWindowBox(40, 40, 600, 200, fill, 190);
-    for (int i = 0; i < LINES; ++i) fntDrawFormatted(60, 50 + 40 * i, white, "%s", question[i].c_str());
-    fntDrawFormatted(570, 170, white, "%s", "↓");
     fntDrawFormatted(450, 260, white, "%s", "はい");
     fntDrawFormatted(450, 310, white, "%s", "いいえ");
     gfxDrawImage(410, answer == ANSWER_YES ? 260 : 310, imgStetusCursor, 1);
@@ -103,12 +149,8 @@
     }
     if (answer == ANSWER_NO) {
         if (!showNoticeUntilDown(capture, noPage, LINES)) return ANSWER_NO;
-    } else {
-        // Clamped again so a count outside the page array can never index past it.
-        const int count = yesPageCount < MAX_YES_PAGES ? yesPageCount : MAX_YES_PAGES;
-        for (int i = 0; i < count; ++i) {
-            if (!showNoticeUntilDown(capture, yesPages[i], LINES)) return ANSWER_NO;
-        }
+    } else if (!showYesPages(*this, capture)) {
+        return ANSWER_NO;
     }
     // Showing the capture once more leaves the screen as it was before the window opened.
     gfxDrawImage(0, 0, capture, 1);
